The bonus tests say that only the key handler pays, but they check this at a key sum of 130, far from the 781 that earns the bonus. They also have no case where the settings window is hidden one key short of 781. Please cover both situations at the paying sum, so that a payout triggered from the wrong place, or by a key the window should ignore, makes a test fail.

SecretsAddsTheCode passes 65 to secrets twice, expects keypressed() to be 130 and then expects the message list to be empty, with the text "only the key handler pays". That claim is not really tested. A version of secrets that compared the sum with Options::kSecretSum and paid on a match would also show no message at 130, because 130 is not 781. The assertion only means something once secrets itself has brought the sum to the target.

So I keep the two calls and the 130 check, and then pass secrets the remainder, kSecretSum minus keypressed(), which is 781 - 130 = 651. The sum is now exactly 781, and the empty message list is checked at that point. A paying secrets would pass the present lines and fail the new ones. I also compare g.credits with its value from before that call, since a payout could add credits without showing its message. I compute the remainder rather than write 651, so the case follows the constant. It has to be a named Integer because secrets takes a non-const reference.

There is one more step worth pinning there. With the sum at 781 and nothing paid, I show the window and type 'A'. The sum becomes 781 + 65 = 846 and found() must stay 0. This fixes the rule that the key itself has to land on 781, so a total reached by other means is not paid late by the next key.

The second gap is the hidden window. Keys typed while it is hidden are not counted, but this matters most when a single key is missing, and as far as I can tell no case stands there. I add one with a game in play at 40 credits. It types every secret key except the last, hides the window and sends the last key. That key is 'Y', code 89, so the sum must stay at 781 - 89 = 692 with no payout. Showing the window again must pay nothing by itself, and credits must still be 40. The same key typed once more then brings the sum to 781, giving one message and 100040 credits. If hiding cleared the sum, or if the hidden key were counted, the checks would catch it.

I call hide() directly rather than press Cancel, because the case is about visibility and should not depend on what the button does. It gets its own test, as folding it into one about which key codes are added would blur what a failure means. I rely on the key handler adding the code before it compares the sum, which is probably how it works, since the bonus belongs to the key that makes 781. The program itself needs no change, and the fixture already provides everything these cases use.

@@ -157,6 +157,28 @@
     EXPECT_EQ(o.keypressed(), keys::Shift + keys::Control);
 }
 
+// Hiding the window keeps the sum, and a key typed while it is hidden cannot complete it; the same
+// key pays once the window is shown again.
+TEST_F(BonusTest, TheLastKeyPaysOnlyWhenTheWindowSeesIt) {
+    playing(40);
+    Options& o = options();
+    o.show();
+    auto keys = secretKeys();
+    const int last = keys.back();
+    keys.pop_back();
+    type(o, keys);
+    o.hide();
+    o.keyDown(last);
+    EXPECT_EQ(o.keypressed(), Options::kSecretSum - last);
+    EXPECT_EQ(found(), 0);
+    o.show();
+    EXPECT_EQ(found(), 0) << "showing the window pays nothing by itself";
+    EXPECT_EQ(g.credits, 40);
+    o.keyDown(last);
+    EXPECT_EQ(found(), 1);
+    EXPECT_EQ(g.credits, 40 + 100000);
+}
+
 TEST_F(BonusTest, TheSumStopsAtItsLimitInsteadOfWrappingRound) {
     Options& o = shown();
     // 500 presses of 'Z' (90 each) would be 45000; the sum holds at 32767 and, being above 781,
@@ -180,7 +202,18 @@
     o.secrets(code);
     o.secrets(code);
     EXPECT_EQ(o.keypressed(), 130);
+    // Even landing on the target pays nothing when no key was typed.
+    const Double before = g.credits;
+    Integer rest = static_cast<Integer>(Options::kSecretSum - o.keypressed());
+    o.secrets(rest);
+    EXPECT_EQ(o.keypressed(), Options::kSecretSum);
     EXPECT_TRUE(fake.dialogs.messages.empty()) << "only the key handler pays";
+    EXPECT_EQ(g.credits, before);
+    // The next key moves the sum past the target, so it does not pay late either.
+    o.show();
+    o.keyDown('A');
+    EXPECT_EQ(o.keypressed(), Options::kSecretSum + 'A');
+    EXPECT_EQ(found(), 0);
 }
 
 }  // namespace
